The radio group tests ask which item's button is checked in several different ways. Some look at every button, others at only one or two, so a stray second checked button after a click, a choice made by the program or new items could go unnoticed. The text noted for a click is also spelled out separately where it is recorded and where it is expected, and the column test is hard to follow through its casts, index arithmetic and a second name for the column count. Please make these tests state such things one way, keeping every present check at least as strict.

The main question these tests put to a TRadioGroup is which of its buttons is checked, and they put it in several forms. The arrow key test loops over all the buttons and compares each isChecked() with b == indices[i]. The click test looks at button 2 and button 1. The test of choices made by the program looks at button 2 alone, then loops over all the buttons to see that none is checked, and later looks at button 1 alone after new items.

Those forms are not equally strong. The header says of the group that at most one of its buttons is checked, and only a look at every button can confirm that. Where a test reads one button, it confirms that the right one is checked and says little or nothing about the rest.

The click test shows the difference with values. Group 1 has five items and starts with item 1 checked, and the test clicks item 2. If the group left item 3's button checked as well, the present lines would still pass, because button 2 is checked and button 1 is not. With checkedItems the result would be the list 2, 3 against the expected list 2, and the comparison would fail.

So I want one helper that returns the indices of the checked buttons in the items' order, and tests that compare that list with what they expect. One item checked is a list of one index, and none checked is an empty list. The loop over the buttons then lives in checkedItems instead of in the tests, and each test states its expectation in one line.

The arrow key test keeps the strength it has. After Down from item 1 the expected index is 2, and today five comparisons say that button 2 is checked and the other four are not. Comparing with the list holding 2 says the same. A failure also becomes easier to read: where the wrong single item is checked, the comparison is between two indices, whereas today it is between true and false with no word of which button was being read.

An alternative is a helper that takes the group and the expected index and runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the test that called it, and the reported line would be the helper's. A function that returns a value leaves the check, and its location, in the test.

The second repeated thing is the text noted for a click. The OnClick handler builds it with the format "%1:%2" from the group's number and its ItemIndex(), the arrow key test builds its expected texts with the same format, and two other tests write the results out as "1:2", "2:2" and "2:-1". This is a private convention between the recorder and the expectations, so it belongs in one function, clickNote. The texts do not change: clickNote(2, -1) still gives "2:-1".

I consider recording a pair of integers instead of a text, since that would need no format at all. But clicks is compared as a QStringList, for instance with expected in the arrow key test, so its type would have to change wherever it is compared. Keeping the list of strings and sharing its format gives most of the benefit without touching those comparisons.

The column test is awkward for other reasons. buttons() returns a std::vector, and the tests count items in int, so each computed index is wrapped in std::size_t. On top of that, the expressions i % rows and i / rows recur through the loop, and used is only another name for columns. A small button function that takes an int index, an itemCount, and the names row and column inside the loop take care of this.

For two columns of five items there are three rows. Item 4 today is compared with items[4 % 3], which is item 1, for its top, and with items[(4 / 3) * 3], which is item 3, for its left edge. With the names, row is 1 and column is 1, so the same two items are read as button(*g, row) and button(*g, column * rows). The expected right end is still (1 + 1) * inside.width() / 2, and the tolerance is still 2 pixels.

The ends of the range need care here. Item 0 has row 0, so it is still not compared with an item above it, and the same holds for the top item of every later column. With seven columns and one row, every item has row 0, and column runs from 0 to 4 while the width is still divided by 7. Both the width formula and the check on the last column must therefore divide by columns itself and not by the number of columns that hold items.

After the loop the test reads the last button's geometry before and after a resize. I use a small lambda that asks the group for its last button each time, and do not keep a pointer to that button. The present code also goes back to the vector on each use, and this way the test does not begin to rely on the buttons being the same objects after the resize.

The test of scaling repeats group(1) in every check, and each call is a lookup by name with a cast. One local pointer reads better, and its four checks, with their limits of one pixel and their factors, stay as they are. In the test of choices made by the program two groups take part, so I call them colours and sizes after their captions. That makes it clear which group each check is about, where today one is g and the other is group(1).

No new test function is needed, since these are the tests. What they should now pin down is that exactly item 2 is checked after the first click and again after the second, exactly item 2 after setItemIndex(2), and exactly item 1 after the two new items replace the old five. I expect all of this to hold, because the group's header says that showing the choice checks the item's button and no other.

@@ -40,6 +40,33 @@
     return c ? c->name() : QStringLiteral("none");
 }
 
+// A click as the tests note it: the group's number, then the group's ItemIndex at the time.
+QString clickNote(int group, int index)
+{
+    return QStringLiteral("%1:%2").arg(group).arg(index);
+}
+
+int itemCount(const TRadioGroup& g)
+{
+    return int(g.buttons().size());
+}
+
+// The radio button of an item, by its place as ItemIndex counts it.
+QRadioButton* button(const TRadioGroup& g, int item)
+{
+    return g.buttons()[std::size_t(item)];
+}
+
+// Every item whose button shows as checked, in the items' order: one at most in a sound group.
+QList<int> checkedItems(const TRadioGroup& g)
+{
+    QList<int> out;
+    for (int i = 0; i < itemCount(g); ++i)
+        if (button(g, i)->isChecked())
+            out << i;
+    return out;
+}
+
 }  // namespace
 
 class RadioGroupBoxTest : public QObject {
@@ -63,7 +90,7 @@
         for (int n = 1; n <= 3; ++n)
             group(n)->OnClick = [this, n](TObject* sender) {
                 QCOMPARE(sender, static_cast<TObject*>(group(n)));
-                clicks << QStringLiteral("%1:%2").arg(n).arg(group(n)->ItemIndex());
+                clicks << clickNote(n, group(n)->ItemIndex());
             };
         form->showWithState(ShowState::Normal);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -130,10 +157,9 @@
             QCOMPARE(focusName(*form), g->name());
             QCOMPARE(g->ItemIndex(), indices[i]);
             QCOMPARE(g->focusItem(), indices[i]);
-            for (int b = 0; b < int(g->buttons().size()); ++b)
-                QCOMPARE(g->buttons()[std::size_t(b)]->isChecked(), b == indices[i]);
+            QCOMPARE(checkedItems(*g), QList<int>{indices[i]});
             if (i == 0 || indices[i] != indices[i - 1])
-                expected << QStringLiteral("%1:%2").arg(group).arg(indices[i]);
+                expected << clickNote(group, indices[i]);
         }
         // Raised once for each change of the checked item, never for an item checked again.
         QCOMPARE(clicks, expected);
@@ -142,17 +168,17 @@
     void aClickChecksFocusesAndRaisesOnce()
     {
         control(QStringLiteral("Button1"))->widget()->setFocus(Qt::OtherFocusReason);
-        QRadioButton* large = group(1)->buttons()[2];
+        const TRadioGroup* g = group(1);
+        QRadioButton* large = button(*g, 2);
         // Beside the mark and its text, anywhere in the item's row.
         const QPoint far(large->width() - 2, large->height() / 2);
         QTest::mouseClick(large, Qt::LeftButton, {}, far);
         QCOMPARE(focusName(*form), QStringLiteral("RadioGroup1"));
-        QCOMPARE(group(1)->ItemIndex(), 2);
-        QVERIFY(large->isChecked());
-        QVERIFY(!group(1)->buttons()[1]->isChecked());
+        QCOMPARE(g->ItemIndex(), 2);
+        QCOMPARE(checkedItems(*g), QList<int>{2});
         QTest::mouseClick(large, Qt::LeftButton, {}, far);
-        QVERIFY(large->isChecked());
-        QCOMPARE(clicks, QStringList{QStringLiteral("1:2")});
+        QCOMPARE(checkedItems(*g), QList<int>{2});
+        QCOMPARE(clicks, QStringList{clickNote(1, 2)});
 
         // A group turned off takes neither the click nor the focus.
         group(2)->setEnabled(false);
@@ -164,24 +190,24 @@
 
     void theProgramSetsTheChoice()
     {
-        TRadioGroup* g = group(2);
-        g->setItemIndex(2);
-        QVERIFY(g->buttons()[2]->isChecked());
-        g->setItemIndex(-1);
-        for (QRadioButton* b : g->buttons())
-            QVERIFY(!b->isChecked());
+        TRadioGroup* colours = group(2);
+        colours->setItemIndex(2);
+        QCOMPARE(checkedItems(*colours), QList<int>{2});
+        colours->setItemIndex(-1);
+        QCOMPARE(checkedItems(*colours), QList<int>());
         // Outside the items nothing changes.
-        g->setItemIndex(3);
-        QCOMPARE(g->ItemIndex(), -1);
-        QCOMPARE(clicks, (QStringList{QStringLiteral("2:2"), QStringLiteral("2:-1")}));
+        colours->setItemIndex(3);
+        QCOMPARE(colours->ItemIndex(), -1);
+        QCOMPARE(clicks, (QStringList{clickNote(2, 2), clickNote(2, -1)}));
 
         // New items keep the checked one where it is still an item.
-        group(1)->setItems({QStringLiteral("A"), QStringLiteral("B")});
-        QCOMPARE(group(1)->ItemIndex(), 1);
-        QVERIFY(group(1)->buttons()[1]->isChecked());
-        group(1)->setItems({QStringLiteral("A")});
-        QCOMPARE(group(1)->ItemIndex(), -1);
-        QCOMPARE(int(group(1)->buttons().size()), 1);
+        TRadioGroup* sizes = group(1);
+        sizes->setItems({QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(sizes->ItemIndex(), 1);
+        QCOMPARE(checkedItems(*sizes), QList<int>{1});
+        sizes->setItems({QStringLiteral("A")});
+        QCOMPARE(sizes->ItemIndex(), -1);
+        QCOMPARE(itemCount(*sizes), 1);
     }
 
     void columnsFillTopToBottom_data()
@@ -203,35 +229,37 @@
         const QRect inside = g->contentsRect();
         // Inside the frame, below the caption, which the style puts in the contents' margins.
         QVERIFY(inside.top() >= g->fontMetrics().height());
-        const auto& items = g->buttons();
-        const int used = columns;
-        for (int i = 0; i < int(items.size()); ++i) {
-            const QRect r = items[std::size_t(i)]->geometry();
+        for (int i = 0; i < itemCount(*g); ++i) {
+            const int row = i % rows;
+            const int column = i / rows;
+            const QRadioButton* item = button(*g, i);
+            const QRect r = item->geometry();
             QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("item %1 lies outside").arg(i)));
             // As tall as the font needs, and the rows share the height.
-            QVERIFY(r.height() >= items[std::size_t(i)]->fontMetrics().height());
+            QVERIFY(r.height() >= item->fontMetrics().height());
             QVERIFY(r.height() * rows <= inside.height());
-            const QRect first = items[std::size_t(i % rows)]->geometry();
-            const QRect top = items[std::size_t((i / rows) * rows)]->geometry();
-            QCOMPARE(r.top(), first.top());
-            QCOMPARE(r.left(), top.left());
-            if (i % rows)
-                QCOMPARE(r.top(), items[std::size_t(i - 1)]->geometry().bottom() + 1);
+            // Level with its row in the first column, in line with the top of its own column.
+            QCOMPARE(r.top(), button(*g, row)->geometry().top());
+            QCOMPARE(r.left(), button(*g, column * rows)->geometry().left());
+            if (row > 0)
+                QCOMPARE(r.top(), button(*g, i - 1)->geometry().bottom() + 1);
             // Columns as wide as each other across the group.
-            const int expected = (i / rows + 1) * inside.width() / used;
-            QVERIFY2(std::abs(r.right() + 1 - inside.left() - expected) <= i / rows + 1,
-                     qPrintable(QStringLiteral("item %1 ends at %2, not %3").arg(i).arg(r.right() + 1 - inside.left()).arg(expected)));
-        }
+            const int end = r.right() + 1 - inside.left();
+            const int expected = (column + 1) * inside.width() / columns;
+            QVERIFY2(std::abs(end - expected) <= column + 1,
+                     qPrintable(QStringLiteral("item %1 ends at %2, not %3").arg(i).arg(end).arg(expected)));
+        }
+        const auto last = [g] { return g->buttons().back()->geometry(); };
         // The last column starts right of the middle of the group where there are two or more.
-        if (used > 1)
-            QVERIFY(items.back()->geometry().left() > inside.center().x() - inside.width() / used / 2);
+        if (columns > 1)
+            QVERIFY(last().left() > inside.center().x() - inside.width() / columns / 2);
 
         // The buttons are drawn in the group's font, and follow its size.
-        QCOMPARE(items[0]->font(), g->font());
-        const QRect before = items.back()->geometry();
+        QCOMPARE(button(*g, 0)->font(), g->font());
+        const QRect before = last();
         g->resize(g->width() + 60, g->height() + 30);
-        QVERIFY(items.back()->geometry() != before);
-        QVERIFY(g->contentsRect().contains(items.back()->geometry()));
+        QVERIFY(last() != before);
+        QVERIFY(g->contentsRect().contains(last()));
     }
 
     void scaledWithTheWindow()
@@ -240,10 +268,12 @@
         // out again in what the group then is.
         const TControl* before = control(QStringLiteral("Button1"));
         const double factor = before->Width() / 75.0;
-        QVERIFY(std::abs(group(1)->width() - 185 * factor) <= 1);
-        QVERIFY(std::abs(group(1)->height() - 105 * factor) <= 1);
-        QVERIFY(group(1)->contentsRect().contains(group(1)->buttons().back()->geometry()));
-        QVERIFY(group(1)->buttons()[0]->height() >= group(1)->buttons()[0]->fontMetrics().height());
+        const TRadioGroup* g = group(1);
+        QVERIFY(std::abs(g->width() - 185 * factor) <= 1);
+        QVERIFY(std::abs(g->height() - 105 * factor) <= 1);
+        QVERIFY(g->contentsRect().contains(g->buttons().back()->geometry()));
+        const QRadioButton* first = button(*g, 0);
+        QVERIFY(first->height() >= first->fontMetrics().height());
     }
 
     void altWithTheCaptionsMnemonicFocusesTheGroup()
